When the picture for a speed is missing from the program or does not decode, the analog speed dial draws nothing for that speed but still treats it as drawn. During playback the window therefore keeps the needle of an earlier speed, and after an erase it shows a dial without any needle. Either way the viewer cannot tell the frame's real speed, and the first case shows a wrong one. For such a speed, show the plain dial with the speed readable on it in km/h. Speeds that have a picture must look as they do today.

The dial has one complete picture per speed, and draw simply fetches the picture through needleFrame and draws it at the window's top-left corner. An AlphaImage may be empty, because its resource is missing or does not decode, and drawing an empty one does nothing. The present draw does not look at that: it calls draw on whatever needleFrame returns and then sets drawnFrame to the speed, as if the needle had reached the window.

The consequence depends on what was there before. After an erase, the plain dial picture is already down, so the user sees a dial with no needle. Outside WM_PAINT nothing is erased first, so the pixels of the previous speed stay. That second case is worse, because the dial then shows a definite speed that does not belong to the frame. Since drawnFrame now holds the new speed, refresh has no reason to try again while the speed stays the same.

Take speed 95, whose resource is kFirstNeedleId + 95, that is 11095, and suppose it does not decode while the window shows 94. Today needleFrame(95) returns an empty picture, its draw call does nothing, drawnFrame becomes 95, and the needle still points at 94. With the new branch, draw sees that the picture is empty, lays down the plain dial again and puts "95 km/h" in the middle of it. drawnFrame becomes 95 as before, and this time the window really shows that speed.

One alternative is to borrow the nearest speed whose picture does load. That keeps the look of a needle, but it shows a speed the frame does not have without saying so, which is the very fault I want to remove. It could also load many resources in a row if a whole range were missing. Another alternative is to draw a needle with GDI over the plain dial, but that needs the centre, the length and the angle of the scale, and none of these is recorded here. Digits need no knowledge of the artwork and are exact.

The plain dial has to be drawn again inside draw, because outside WM_PAINT nothing has erased the old needle. onEraseBackground already does exactly that job, including a grey fill when the dial picture itself is absent, so I call it rather than repeat its choice. It only needs a DC, so it works equally for a paint, a direct refresh and a print. I note the second use in a comment above it, so that nobody later turns it into something that is only right while erasing.

The digits must be readable on any artwork, and I do not know the colours in the middle of the dial. I therefore give them a small box filled with COLOR_WINDOW and write them in COLOR_WINDOWTEXT, a pair the system keeps legible together. The unit is part of the text, so that the number cannot be taken for something else. The box is sized from the measured text plus a margin and is centred on the dial picture, or on the client area when there is no dial picture.

The letter height follows the dial: an eighth of its height, but at least 12 pixels. A dial 160 pixels high gets letters of 20 pixels and a margin of 5, while one 60 pixels high would get 7 by the division and is raised to 12, with a margin of 3. If the area is empty, as it can be for a window created with no size and no dial picture, the function returns before it makes any GDI object.

The DC may belong to somebody else, as it does when the dial is printed, so I leave it as I find it. The font is held by GdiObject and selected through Selection, declared after it, so it leaves the DC before it is deleted. If the font cannot be made, Selection selects nothing and the text appears in the font the DC already has. Background mode and text colour are put back by hand after DrawTextW.

The number shown is the speed that draw receives, which already lies between 0 and kTopSpeed. A faster frame therefore reads "180 km/h", the same limit as the pinned needle, and I do not try to show more than the dial does. When playback moves on to a speed with a picture, that picture is opaque and covers both the plain dial and the box, provided it is as large as the dial. The two are probably the same size, but that should be checked against the artwork.

The cache needs no new logic. needleFrame stores an empty picture in its slot like any other, so while that slot lasts, a missing resource is not looked for again on every draw. I state that in its comment, because draw now depends on an empty picture being a normal result. The class declaration stays as it is: the drawing of the digits fits in free functions beside the constants, and the main window constructs the panel as before.

A test should pin down three things, with a program that lacks the picture of one speed. Going from a speed with a picture to the one without must change the pixels in the middle of the dial and leave no trace of the old needle elsewhere. Going back must give exactly the picture of the first speed. Printing the speed without a picture into a memory DC must leave that DC's text colour and background mode unchanged.

@@ -3,18 +3,63 @@
  * lays over it the full dial picture for the speed of the frame the source is on. frameToShow
  * turns the frame's sample into a speed from 0 to kTopSpeed and keeps the last in-range speed for
  * frames without one. needleFrame fetches that speed's picture through a small cache that reloads
- * its least recently used slot. refresh draws outside WM_PAINT only when that speed differs from
- * drawnFrame.
+ * its least recently used slot. A speed whose picture is missing or does not decode is written in
+ * digits on the plain dial instead, so that the needle of an earlier speed never stays in its
+ * place. refresh draws outside WM_PAINT only when that speed differs from drawnFrame.
  */
 #include "ui/AnalogSpeedMeter.h"
 
 #include "ui/GdiScope.h"
 #include "ui/PanelReadings.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kDialId = 10041;
 constexpr int kFirstNeedleId = 11000;
+
+// The digits' letter height in pixels: this part of the dial's height, but never below the minimum.
+constexpr int kDigitHeightDivisor = 8;
+constexpr int kMinDigitHeight = 12;
+
+// Where the dial is drawn: the size of its picture, or the client area when it has none.
+RECT dialArea(HWND window, const AlphaImage& dial) {
+    RECT area = {0, 0, dial.width(), dial.height()};
+    if (dial.empty()) GetClientRect(window, &area);
+    return area;
+}
+
+// Writes the speed in the middle of the area, in a box of its own so that it can be read on any
+// dial picture. The DC gets its font, text colour and background mode back.
+void drawSpeedInDigits(HDC dc, const RECT& area, int speed) {
+    if (IsRectEmpty(&area)) return;
+    const std::wstring text = std::to_wstring(speed) + L" km/h";
+    const int length = static_cast<int>(text.size());
+    const int letterHeight = std::max<int>(kMinDigitHeight, (area.bottom - area.top) / kDigitHeightDivisor);
+    GdiObject font(CreateFontW(-letterHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, nullptr));
+    Selection selectedFont(dc, font.get());
+
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    RECT box;
+    box.left = (area.left + area.right - extent.cx) / 2;
+    box.top = (area.top + area.bottom - extent.cy) / 2;
+    box.right = box.left + extent.cx;
+    box.bottom = box.top + extent.cy;
+    const int margin = letterHeight / 4;
+    InflateRect(&box, margin, margin);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(dc, text.c_str(), length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, previousColour);
+    SetBkMode(dc, previousMode);
+}
 
 }  // namespace
 
@@ -46,6 +91,8 @@
     InvalidateRect(handle(), nullptr, TRUE);
 }
 
+// The plain dial, or a grey client area without its picture. draw also lays it under the digits of
+// a speed that has no picture, outside any erasing.
 void AnalogSpeedMeter::onEraseBackground(HDC dc) {
     if (!dial->empty()) {
         dial->draw(dc, 0, 0);
@@ -62,7 +109,14 @@
 }
 
 void AnalogSpeedMeter::draw(HDC dc, int frame) {
-    needleFrame(frame).draw(dc, 0, 0);
+    const AlphaImage& needle = needleFrame(frame);
+    if (needle.empty()) {
+        // Drawing an empty picture would leave the needle of the speed drawn before.
+        onEraseBackground(dc);
+        drawSpeedInDigits(dc, dialArea(handle(), *dial), frame);
+    } else {
+        needle.draw(dc, 0, 0);
+    }
     drawnFrame = frame;
 }
 
@@ -82,7 +136,8 @@
 const AlphaImage& AnalogSpeedMeter::needleFrame(int speed) {
     // Slots start with speed -1 and lastUse 0, so unused slots fill first. On a miss the slot with
     // the smallest lastUse, the first one on ties, is reloaded; for example, speed 95 loads
-    // resource kFirstNeedleId + 95.
+    // resource kFirstNeedleId + 95. A picture that is missing or does not decode takes a slot as
+    // an empty one, so its resource is not looked for again while the slot lasts.
     CachedNeedle* oldest = &needles[0];
     for (CachedNeedle& needle : needles) {
         if (needle.speed == speed) {
